Overlays laid over the video have no say in which of them stays on top. Whichever shows or is raised last covers the others, so a transport bar that appears under the mouse can hide a notice the user still has to read. A widget should be able to state its rank through an integer "overlayLevel" dynamic property, zero when unset. A shown overlay of greater level should stay above lesser ones when an overlay shows, when NativeOverlay::raise or raiseShown runs, and when the property changes. Overlays that set no level should stack as they do today.

Stacking among overlays is decided purely by who came last. On a Show event, eventFilter calls showNative, which raises the native window of the widget being shown and does not consult any other overlay. The static raise does the same for the widget and its window. Nothing in either place can express that one overlay matters more than another.

raiseShown has the same gap in a different form. It walks the NativeOverlay objects that findChildren returns and raises each visible widget in that order, so the last one in the object tree ends on top. That order comes from how the tree was built and from earlier raises. It says nothing about importance, and a caller that only wants the overlays back above the video cannot influence it.

Two overlapping overlays show the effect: a notice that is already visible and a bar that appears afterwards. Today the bar's Show event leads to window->raise() on the bar, and the notice is covered wherever the two overlap. If the notice has "overlayLevel" 10 and the bar has none, the bar is still raised first, but then the notice is found to have a level above 0 and is raised again, so it ends on top. If neither has the property, both levels are 0, no second raise happens and the bar covers the notice exactly as it does now.

A dynamic property suits this better than a parameter. apply is static and its signature is shared with callers, and the filter already reacts to DynamicPropertyChange, so widgets here already influence their overlay through properties. Reading the property at the moment of stacking also avoids keeping a copy that could go stale. A widget may set it before or after the overlay is installed. Clearing it brings the level back to 0, because an invalid QVariant converts to 0 with toInt().

The scope of the comparison needs care. Widget order is kept per parent, but an overlay's native window may be a direct child of the top-level window even when its widget sits deeper, so overlays with different parents can still cover each other. For that reason the search for higher overlays starts at widget->window() and not at the parent widget. Starting at the parent would be cheaper, but it would miss those cases, and the number of overlays in a window is probably small.

Several higher levels can be present at once, so their order matters too. I collect the visible overlays and sort them by level, lowest first, before raising anything. The sort has to be stable, because overlays of equal level must keep the order findChildren gives them; otherwise raiseShown could reshuffle overlays that never asked for a level. Suppose the tree yields overlays with levels 5, 0 and 2. Today they are raised in that order and the one with level 2 ends on top. With the sort they are raised as 0, 2 and 5, and the one with level 5 ends on top.

raiseShown keeps calling raise for each widget, although the list is already sorted. The root may be only part of the window, such as the video area, and a higher overlay outside that part must not be buried. Since raise puts higher overlays of the whole window back on top each time, that case is covered. The cost is some repeated raising, and no extra work beyond the lookup happens when no level is set. To keep raise from calling itself through the higher overlays, the plain widget-and-window raise becomes a small file-local function of its own, and the second pass uses that.

A level that changes while the overlay is visible should take effect at once. Calling raise on the widget handles both directions: with a greater level it goes above the lesser ones, and with a smaller level it is raised and then the overlays that are now higher are raised over it. A visible overlay whose level changes therefore also goes above its equals, which seems reasonable for the most recent change. A hidden overlay needs nothing, because showNative places it when it shows. The level has no bearing on the outline, so this one property skips reshape, while other property changes still reach it.

In showNative the second pass belongs directly after window->raise(), before the isLost check, so that an ordinary show is already stacked correctly when the function returns early. The path that rebuilds a lost window probably ends in NativeOverlay::raise as well, and would then pick up the levels without further work.

For callers, the one difference is that raise no longer guarantees the topmost place when a visible overlay in the same window has a greater level. The toast calls NativeOverlay::raise(this), and with no levels in use it gets what it gets today. A direct QWidget::raise(), such as the one on the banner after raiseShown, stays outside the levels. I leave that alone, because it is an explicit request from the caller and does not go through this class.

A test can pin this down through the parent's children() order, since raise moves the widget there as well as its window. It should cover a higher sibling staying last after raise on a lower one, raiseShown sorting levels 5, 0 and 2, and a level changed while visible. It should also check that a hidden higher overlay is not moved, and that overlays without the property end in the same order as before. The stacking on show concerns the native window of the shown widget, so that part needs a check on a real X server.

@@ -5,11 +5,61 @@
 #include <QCoreApplication>
 #include <QDebug>
 #include <QEvent>
+#include <QList>
 #include <QPainterPath>
 #include <QRegion>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
+
+#include <algorithm>
+
+namespace {
+
+// How high an overlay stands: a widget says so by this property, and one of
+// greater level stays above those of lesser level, whichever of them shows
+// or is raised last. A widget without the property stands at zero.
+const char levelProperty[] = "overlayLevel";
+
+int levelOf(const QWidget* widget)
+{
+    return widget->property(levelProperty).toInt();
+}
+
+void raiseAlone(QWidget* widget)
+{
+    widget->raise();
+    if (QWindow* window = widget->windowHandle())
+        window->raise();
+}
+
+// The overlays shown under root, the lowest level first; those of equal
+// level keep the order the tree of objects gives them.
+QList<QWidget*> shownOverlays(const QWidget* root)
+{
+    QList<QWidget*> widgets;
+    for (NativeOverlay* overlay : root->findChildren<NativeOverlay*>()) {
+        QWidget* widget = qobject_cast<QWidget*>(overlay->parent());
+        if (widget && widget->isVisible())
+            widgets.append(widget);
+    }
+    std::stable_sort(widgets.begin(), widgets.end(),
+                     [](const QWidget* a, const QWidget* b) { return levelOf(a) < levelOf(b); });
+    return widgets;
+}
+
+// Puts the overlays of greater level back above widget. The whole window is
+// searched: native windows may cover each other across different parents.
+void raiseHigher(const QWidget* widget)
+{
+    const int level = levelOf(widget);
+    for (QWidget* other : shownOverlays(widget->window())) {
+        if (levelOf(other) > level)
+            raiseAlone(other);
+    }
+}
+
+} // namespace
 
 void NativeOverlay::apply(QWidget* widget, int radius)
 {
@@ -26,17 +76,14 @@
 
 void NativeOverlay::raise(QWidget* widget)
 {
-    widget->raise();
-    if (QWindow* window = widget->windowHandle())
-        window->raise();
+    raiseAlone(widget);
+    raiseHigher(widget);
 }
 
 void NativeOverlay::raiseShown(const QWidget* root)
 {
-    for (NativeOverlay* overlay : root->findChildren<NativeOverlay*>()) {
-        if (overlay->m_widget->isVisible())
-            raise(overlay->m_widget);
-    }
+    for (QWidget* widget : shownOverlays(root))
+        raise(widget);
 }
 
 NativeOverlay::NativeOverlay(QWidget* widget, int radius) : QObject(widget), m_widget(widget), m_radius(radius)
@@ -55,7 +102,12 @@
 
 bool NativeOverlay::eventFilter(QObject*, QEvent* event)
 {
-    if (event->type() == QEvent::Resize || event->type() == QEvent::DynamicPropertyChange)
+    if (event->type() == QEvent::DynamicPropertyChange
+        && static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() == levelProperty) {
+        // A hidden overlay takes its place when it shows.
+        if (m_widget->isVisible())
+            raise(m_widget);
+    } else if (event->type() == QEvent::Resize || event->type() == QEvent::DynamicPropertyChange)
         reshape();
     else if (event->type() == QEvent::Show && m_widget->windowHandle())
         showNative();
@@ -71,6 +123,7 @@
 {
     QWindow* window = m_widget->windowHandle();
     window->raise();
+    raiseHigher(m_widget);
     if (!NativeChildGuard::isLost(window))
         return;
     qWarning() << "sobreposicao sem janela nativa, refeita:" << m_widget->objectName();
